World runs game code while it is itself in the middle of a change, and that code may call back into it. Stopping a timed sequence whose locals stop or start sequences as they go can destroy a coroutine twice. A component that calls loadSceneNow during an immediate load or the shut-down replaces scenes underneath the running call. A kept object that calls findAll while unloading at shut-down hits a null pointer. These calls should be safe: such a loadSceneNow waits as it does inside a frame, inFrame() is true meanwhile, and a nested runFrame is refused with an engine error.

The world hands control to game code at many points: component callbacks, the destructors of a sequence's locals and the error sink. Any of these can call the world again before the outer call has finished. Several functions here are written as if that does not happen, and the result is undefined behaviour rather than a wrong answer, so I treat it as one problem.

Timed sequences are the clearest case. When stopSequences finds a suspended sequence, it calls destroy() on the handle and only afterwards assigns an empty handle. destroy() runs the destructors of the coroutine's locals, and during that time s->handle still looks alive and s->running is false. A nested stopSequences for the same component therefore passes every check and destroys the same coroutine again.

Such a local is not exotic. Take a sequence that holds a guard whose destructor hides the object, and let the component stop that sequence by name. Hiding an object stops its sequences, so stopSequences probably runs a second time for the same ownerAddress. Under the present lines the inner call sees a non-null handle and calls destroy() on a coroutine that is already being destroyed. With the handle emptied first, the inner call meets !s.handle and skips the entry.

The same loop has a second hazard. It is a range-for over sequences_, and s is a reference to a unique_ptr inside the vector. If a local's destructor starts a sequence, the vector grows. With four entries and a capacity of four, the fifth forces a reallocation, and the following s->handle = {} writes through a dangling reference. Walking by index up to the size read at the start, with a reference to the heap-allocated RunningSequence, stays valid.

Reading the size once also keeps the present meaning where the present code works. A range-for fixes its end before the first iteration, so a sequence started while others are being stopped is not stopped by that call. I considered looping until no sequence of the component is left, but then a destructor that always starts a new one would keep stopSequences going forever.

The destroy-then-clear pair also occurs in resume and in the expired-owner branch of runSequences, and shutDown destroys handles without clearing them at all. I want one small helper that takes the handle by reference, exchanges it for an empty one and then destroys what it took. Copying the handle out and clearing it before destroying the copy at each place would work as well, but the order is the whole point, and it deserves one place with one explanation.

In resume there is a related trap around errors. A failed sequence is reported while its handle is still set and running is already false. If the error sink stops that component's sequences, the handle is empty when control returns, and destroy() is then called on a null handle. If the sink throws instead, stopped is never set, so a finished coroutine stays in the list and may be resumed later.

So I copy the exception_ptr out of the promise, mark the sequence stopped, end it, and only then rethrow and report. The copy is necessary because the promise lives in the coroutine frame and is gone after the helper returns. It also keeps the exception object alive for e.what(). The two message texts stay as they are, and the name comes from the RunningSequence, which is still owned by the list.

Scene loads have the same weakness. loadSceneNow turns into a waiting load only when inFrame_ is set. At start-up nothing sets it, so if scene 2 is being loaded and one of its components calls loadSceneNow(3) from onCreate, the nested call goes straight to replaceScene. That probably frees scene 2 while the outer replaceScene is still bringing it alive.

I hold inFrame_ with a ScopedFlag for the duration of an immediate load. The outer loadSceneNow(2) sets it, the nested loadSceneNow(3) returns loadScene(3, LoadMode::Waiting), scene 2 finishes, and scene 3 replaces it at the end of the next frame. This is the path that a call from inside a frame takes already. The flag is taken only after the inFrame_ check, so it cannot clear a flag that belongs to a surrounding frame.

The visible cost is that inFrame() now returns true for code that runs during an immediate load. A flag of its own would be more precise, but it would need a new member in the class declaration. Reusing inFrame_ also has a point in its favour: a load carried out at the end of a frame already runs with the flag set, so a component now sees the same value in both situations. Whether anything outside relies on false during start-up still has to be checked.

shutDown needs the same protection. While scene_.reset() unloads the components, a loadSceneNow from one of them would build a fresh scene in a world that is about to lose its kept objects and services. With the flag held, the request merely waits, and since only destruction may follow shutDown, it is never carried out. In findAll the gap is different: kept_.reset() nulls the pointer before it deletes the scene, so a kept object that searches by name from onDestroy dereferences null. A check like the one for scene_ closes that.

runFrame has to refuse nesting for the flag to be trustworthy. Today an inner frame creates its own ScopedFlag, and when that one ends, inFrame_ is false although the outer frame is still running, so a later loadSceneNow in the outer frame replaces the scene immediately. Returning early with a line through reportError makes the mistake visible. Because the flag now covers more than frames, the message names a scene load and the shut-down too.

Tests should pin each re-entry down. One sequence holds a local that stops its own component's sequences, and another holds a local that starts a new one; both are stopped from outside, ideally under an address sanitizer. An onCreate that calls loadSceneNow at start-up should leave the first scene active until one frame has run. A nested runFrame should produce one error line and leave inFrame() true for the rest of the outer frame. A kept object should call findAll from onDestroy during shutDown.

@@ -12,6 +12,18 @@
 
 namespace engine {
 
+namespace {
+
+// Ends a timed sequence, if it is not over already. Its locals go with it, and their destructors
+// may call back into the world (a guard that hides the object stops the object's sequences), so
+// the handle is emptied first: such a call finds the sequence over and does not destroy it a
+// second time.
+void endSequence(Sequence::Handle& handle) {
+    if (Sequence::Handle gone = std::exchange(handle, {})) gone.destroy();
+}
+
+}  // namespace
+
 World::World(std::unique_ptr<SettingsStore> store)
     : settings_(store ? std::move(store) : std::make_unique<MemorySettingsStore>()) {
     kept_ = std::make_unique<Scene>(*this, "KeptObjects", -1);
@@ -21,11 +33,14 @@
 World::~World() { shutDown(); }
 
 std::unique_ptr<SettingsStore> World::shutDown() {
+    // Held as in a frame: a component that asks for a scene while it unloads must not get one
+    // built in a world that is going. Its request waits, and goes with the world.
+    ScopedFlag shutDownFlag(inFrame_);
     // Scenes go first so their components can still reach the world while they unload.
     scene_.reset();
     kept_.reset();
-    for (auto& s : sequences_)
-        if (s->handle) s->handle.destroy();
+    // By index: what a sequence's locals do as they go may add to the list.
+    for (std::size_t i = 0; i < sequences_.size(); ++i) endSequence(sequences_[i]->handle);
     sequences_.clear();
     // Taken out first, so a service that asks for another as it goes gets a new one, not a dead one.
     for (auto gone = std::move(services_); !gone.empty();) gone.pop_back();
@@ -131,6 +146,9 @@
         return false;
     }
     if (inFrame_) return loadScene(buildIndex, LoadMode::Waiting);
+    // Components run while the old scene unloads and the new one comes alive. One that asks for
+    // a scene in turn must wait as in a frame, or it would replace the scene it is called from.
+    ScopedFlag loadFlag(inFrame_);
     replaceScene(buildIndex);
     return true;
 }
@@ -188,13 +206,21 @@
 std::vector<GameObject*> World::findAll(std::string_view name) {
     std::vector<GameObject*> out;
     if (scene_) out = scene_->findAll(name);
-    for (GameObject* o : kept_->findAll(name)) out.push_back(o);
+    // Null while the kept objects unload at shut-down, when one of them may still ask.
+    if (kept_)
+        for (GameObject* o : kept_->findAll(name)) out.push_back(o);
     return out;
 }
 
 // ---- the frame -------------------------------------------------------------
 
 void World::runFrame(double unscaledDelta) {
+    // A frame run from inside another would clear the outer one's flag when it ends, and take
+    // entries out of the lists that the outer one's steps are walking.
+    if (inFrame_) {
+        reportError("frame refused: another frame, a scene load or the shut-down is still under way");
+        return;
+    }
     unscaledDelta = acceptedFrameTime(unscaledDelta);
     // Cleared however the frame ends, also when a component throws out of it.
     ScopedFlag frameFlag(inFrame_);
@@ -398,18 +424,22 @@
     s.running = false;
     auto& promise = s.handle.promise();
     if (promise.error) {
+        // Over before it is reported: the error sink may call back into the world, or throw.
+        // The promise goes with the sequence, so the error is taken out of it first.
+        const std::exception_ptr error = promise.error;
+        s.stopped = true;
+        endSequence(s.handle);
         try {
-            std::rethrow_exception(promise.error);
+            std::rethrow_exception(error);
         } catch (const std::exception& e) {
             reportError("timed sequence " + s.name + " failed: " + e.what());
         } catch (...) {
             reportError("timed sequence " + s.name + " failed");
         }
-        s.stopped = true;
+        return;
     }
     if (s.stopped || s.handle.done()) {
-        s.handle.destroy();
-        s.handle = {};
+        endSequence(s.handle);
         return;
     }
     s.resumeAt = time_.time + std::max(0.0, promise.waitSeconds);
@@ -417,13 +447,14 @@
 }
 
 void World::stopSequences(const Component& c, std::optional<std::string_view> name) {
-    for (auto& s : sequences_) {
-        if (!s->handle || s->ownerAddress != &c || (name && s->name != *name)) continue;
-        s->stopped = true;
-        if (!s->running) {
-            s->handle.destroy();
-            s->handle = {};
-        }
+    // By index, and only as far as the list goes now: the locals of a sequence that ends here may
+    // start another, which moves the list's storage. One started that way is not stopped.
+    const std::size_t n = sequences_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        RunningSequence& s = *sequences_[i];
+        if (!s.handle || s.ownerAddress != &c || (name && s.name != *name)) continue;
+        s.stopped = true;
+        if (!s.running) endSequence(s.handle);  // a running one ends when its step returns
     }
 }
 
@@ -434,8 +465,7 @@
         RunningSequence& s = *sequences_[i];
         if (!s.handle || s.stopped || s.suspendFrame >= time_.frameCount || s.resumeAt > now) continue;
         if (s.owner.expired()) {
-            s.handle.destroy();
-            s.handle = {};
+            endSequence(s.handle);
             continue;
         }
         resume(s);
